The grid row anchor tests promise more than they check. They say that a picture not within one row stays put, yet no workbook has one. No sheet carries both a logo and a filter, and no case covers a table on another sheet than "대기열". When a case has several steps, the workbook is read only after the last step and after the last undo, so a wrong undo in between passes. Please cover these situations, on workbooks as written and as re-saved by LibreOffice, and check the workbook after each undo.

The comment at the top of the file states the rule in full: a picture within one row goes with its row, and every other one stays. The scripts below it cover only half of that. `kLogo` puts one picture 16 pixels high at J2, which its own comment places within passage 2's row. If the program moved every picture with the row it begins in, whatever its height, that workbook could not tell the difference.

The second weakness is in how `run_cases` treats undo. It calls `choose` for each step, reads the workbook once, then calls `undo_all`, which presses Ctrl+Z for each step except a copy, and reads the workbook once more. For a case of one step that is enough. For a case of several steps, what lies between the first undo and the last is never looked at.

Suppose the first Ctrl+Z of a two-step case put back the state from before both steps, and the second found nothing left to do. The final reading would still match `kAsMade` and the anchors and filter of the source, so the case would pass. A teacher who presses undo once would lose two operations, and this is the kind of fault the test should notice.

The sheet's two kinds of anchor are also kept apart: `kLogo` has no filter and `kFilter` has no picture. As far as the header of the workbook layer describes them, pictures and the filter follow different rules, since pictures follow single rows and the filter is a region of the sheet. A move that handles each correctly alone could still drop one when both are present, so I want a workbook with both.

The last gap concerns the table. The refusal is meant for the sheet that has the table. `kTable` holds "대기열" without a table beside "주제_Normal" with one, but the test on it works only on "주제_Normal". Nothing says that "대기열" in the same workbook can still be worked on. A check that looked at the whole workbook instead of the shown sheet would pass today.

For the scripts, I separate the picture class and its bytes into `kPicture`, so that `kLogo`, `kLogoAndTall` and `kLogoAndFilter` share them. The alternative is to repeat the class in each script, which would be three copies of the same workaround for the imaging library. The text that Python receives for `kLogo` keeps the same statements in the same order, so its workbook stays the same.

The tall picture is 50 pixels high at L2. A default row is about 20 pixels high, so the picture reaches over three rows, with enough margin that a somewhat different row height after the LibreOffice save does not matter. I keep the small logo on the same sheet, beginning in the same row, because the contrast is the point. One operation has to move the first picture and leave the second.

With two pictures, the order of the reading matters. `read_waiting` lists anchors in the order of the drawing part, and I do not want the cases to depend on LibreOffice keeping that order. So the script also collects each anchor's column and returns the rows from the left to the right. J comes before L in either file, which makes the expected lists stable, and a sheet with one picture reads as it does now.

Take the step "위로 이동" on position 1. With `kLogo` alone the anchors go from 1 to 0, and that is all one can see. With `kLogoAndTall` the reading goes from {1, 1} to {0, 1}. A program that carried the tall picture along would give {0, 0} and fail. A row put in above row 1 gives {2, 1} by the same rule, and taking out the row in which both begin leaves {1, 1}.

For undo, I make `run_cases` keep a reading from before the first step and after each step in `views`. It then undoes the steps from the last to the first and compares the workbook with the reading from before that step. The alternative is to write the expected state after every step into each case. That would be longer, and it would repeat what the recorded readings already say. The first reading is still compared with `kAsMade`, so the last undo is held to the same values as before.

Consider sorting in descending order and then deleting the first row, with the logo and the filter both present. Column A goes from 1, 2, 3, 4 to 4, 3, 2, 1 and then to 3, 2, 1. The logo's row goes from 1 to 2 and back to 1, and the filter goes from A1:B4 to A1:B3 with the delete. Today only the end and the fully undone workbook would be compared. With the recorded readings, the first undo must give 4, 3, 2, 1 with the logo at 2 and A1:B4, and the second must give the workbook as made.

For the table on another sheet, the result on "대기열" is not enough; the other sheet must also stay as it was. I let `read_waiting` return the cells and table ranges of the other sheets as one text, and compare it after every step and every undo with the reading taken when the copy was opened. A text also prints legibly when a check fails. I leave deletion out of these cases, because deleting from "대기열" asks the user first and may have its own rules about other sheets. Moving, inserting and sorting are enough to show that the refusal does not apply.

Since a workbook may now hold two sheets, `open_copy` has to choose "대기열" explicitly and not rely on which sheet the window shows first. The two table tests already choose a sheet with the same pair of calls, so I give that pair a name, `show_sheet`, and use it in all three places. For a workbook with one sheet it chooses the sheet that is already there, which should change nothing for those cases.

Several things stay deliberately narrow. I do not cross a freshly inserted empty row in a later step, and I do not paste a copied passage into "대기열", because the visible rules do not settle what the grid does with a repeated number. The extra readings start Python once more for each additional step and each additional undo, which costs time only in the cases with several steps. No present case or check goes away, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The grid's row operations treat what sits on a sheet's rows as the row tools do: a picture
 // within one row goes with its row and every other one stays, a filter grows and shrinks with the
 // rows inside it and moves down whole with a row put in above it, and on a sheet with a table the
-// operation is refused with what the teacher can do; every undo, the grid's own sort's included,
-// puts them back. Run through the row menu on workbooks written by python3-openpyxl and the same
+// operation is refused with what the teacher can do, while a table on another sheet hinders
+// nothing; every undo, the grid's own sort's included, puts them back as they were before the step
+// it undoes. Run through the row menu on workbooks written by python3-openpyxl and the same
 // re-saved by LibreOffice, read back from the package and by LibreOffice.
 #include "main_frame_support.h"
 
@@ -37,14 +38,33 @@
 for r in range(1, 5): q.cell(r, 1, str(r)); q.cell(r, 2, "passage %d" % r)
 )");
 
-// A logo 16 pixels high at J2, within passage 2's row.
-const QString kLogo = kPassages + QStringLiteral(R"(
+// What the scripts that put pictures on the sheet share: the class of a picture and its bytes.
+const QString kPicture = kPassages + QStringLiteral(R"(
 class Png(Image):  # a picture without the imaging library openpyxl would measure it with
     def __init__(self, data, size):
         self.data = data; self.ref = None; self.width = self.height = size; self.format = "png"
     def _data(self): return self.data
 png = base64.b64decode("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC")
+)");
+
+// A logo 16 pixels high at J2, within passage 2's row.
+const QString kLogo = kPicture + QStringLiteral(R"(
 q.add_image(Png(png, 16), "J2")
+wb.save(sys.argv[1])
+)");
+
+// The logo at J2, and at L2 a picture 50 pixels high: it begins in passage 2's row too, but
+// reaches over the rows below.
+const QString kLogoAndTall = kPicture + QStringLiteral(R"(
+q.add_image(Png(png, 16), "J2")
+q.add_image(Png(png, 50), "L2")
+wb.save(sys.argv[1])
+)");
+
+// The logo at J2 on a sheet with a filter over A1:B4.
+const QString kLogoAndFilter = kPicture + QStringLiteral(R"(
+q.add_image(Png(png, 16), "J2")
+q.auto_filter.ref = "A1:B4"
 wb.save(sys.argv[1])
 )");
 
@@ -64,7 +84,8 @@
 )");
 
 // Of "대기열": column A of rows 1 to 5, the filter's range and the range of its hidden name (or
-// ""), and the first row (from 0) of each anchor of its drawing.
+// ""), and the first row (from 0) of each anchor of its drawing, from the left to the right. Of the
+// other sheets: their cells and the ranges of their tables, as one text to compare.
 QJsonObject read_waiting(const QString& path) {
     const auto r = run_python(QStringLiteral(R"(
 import json, posixpath, sys, zipfile, openpyxl
@@ -93,11 +114,18 @@
     if t == "drawing":
         for a in ET.fromstring(z.read(p)):
             fr = a.find(D + "from")
-            if fr is not None: anchors.append(int(fr.find(D + "row").text))
-ws = openpyxl.load_workbook(sys.argv[1])["대기열"]
+            if fr is not None: anchors.append((int(fr.find(D + "col").text), int(fr.find(D + "row").text)))
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb["대기열"]
+others = {}
+for w in wb:
+    if w is ws: continue
+    others[w.title] = {"cells": [list(row) for row in w.iter_rows(values_only=True)],
+                       "tables": sorted(t.ref for t in w.tables.values())}
 print(json.dumps({"a": ["" if ws.cell(r, 1).value is None else str(ws.cell(r, 1).value) for r in range(1, 6)],
                   "filter": f.get("ref") if f is not None else "", "filter_name": name[0] if name else "",
-                  "openpyxl_filter": ws.auto_filter.ref or "", "anchors": anchors}))
+                  "openpyxl_filter": ws.auto_filter.ref or "", "anchors": [row for _, row in sorted(anchors)],
+                  "others": json.dumps(others, ensure_ascii=False, default=str)}))
 )"),
                               {path});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
@@ -135,10 +163,14 @@
 protected:
     void run_cases(const QString& script, const QString& name, const std::vector<AnchorCase>& cases);
     void choose(const Step& step) { choose_in_row_menu(step.position, QString::fromUtf8(step.entry)); }
-    // Each step that took a snapshot undone, the last first.
-    void undo_all(const std::vector<Step>& steps) {
-        for (const Step& s : steps)
-            if (std::string(s.entry) != "행 복사하기") QTest::keyClick(frame->treeview_widget, Qt::Key_Z, Qt::ControlModifier);
+    // Copying a row changes nothing in the workbook, so there is no snapshot of it to undo.
+    static bool takes_snapshot(const Step& step) { return std::string(step.entry) != "행 복사하기"; }
+    // The last step that took a snapshot undone.
+    void undo_last() { QTest::keyClick(frame->treeview_widget, Qt::Key_Z, Qt::ControlModifier); }
+    // The sheet chosen in the selector and shown in the grid.
+    void show_sheet(const QString& sheet) {
+        frame->sheet_selector().set_current(sheet);
+        frame->on_sheet_select(sheet);
     }
     // The workbook written by `script`, and the same re-saved by LibreOffice.
     QStringList written_and_resaved(const QString& script, const QString& name) {
@@ -151,13 +183,14 @@
         EXPECT_TRUE(c.ok) << c.error.toStdString() << c.log.toStdString();
         return {written, dir + "/calc/as_written.xlsx"};
     }
-    // A copy of `source` of its own, opened in the main window.
+    // A copy of `source` of its own, opened in the main window with "대기열" shown.
     QString open_copy(const QString& source, const QString& name) {
         const QString path = home.path() + "/" + name + ".xlsx";
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(source, path));
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_TRUE(frame->load_file(path));
+        show_sheet(QStringLiteral("대기열"));
         return path;
     }
     // LibreOffice's own save of each of `paths`, in their order.
@@ -173,8 +206,8 @@
 
 const QStringList kAsMade = {"1", "2", "3", "4", ""};
 
-// Steps through the row menu, and what "대기열" holds afterwards: column A, and the logo's first
-// row (from 0) or the filter's range.
+// Steps through the row menu, and what "대기열" holds after the last of them: column A, the first
+// row (from 0) of the logo and of any picture to its right, and the filter's range.
 struct AnchorCase {
     const char* name;
     std::vector<Step> steps;
@@ -184,8 +217,10 @@
 };
 
 // Each case on a copy of the workbook `script` writes and on one of the same re-saved by
-// LibreOffice: what "대기열" holds afterwards, as the package and openpyxl read it; then every step
-// undone, and the workbook as it was made; then LibreOffice's reading of each result.
+// LibreOffice: what "대기열" holds afterwards, as the package and openpyxl read it; then the steps
+// undone one by one, the last first, each undo giving the workbook as it was before its step, back
+// to the workbook as it was made; then LibreOffice's reading of each result. The other sheets stay
+// as they are throughout.
 void GridRowAnchors::run_cases(const QString& script, const QString& name, const std::vector<AnchorCase>& cases) {
     const QStringList sources = written_and_resaved(script, name);
     build();
@@ -201,9 +236,18 @@
             const QString run = QString(k ? "resaved " : "written ") + c.name;
             SCOPED_TRACE(run.toStdString());
             const QString path = open_copy(sources[k], run);
-            expect_holds(read_waiting(path), kAsMade, numbers(made["anchors"]), made["filter"].toString());
-            for (const Step& s : c.steps) choose(s);
-            const QJsonObject after = read_waiting(path);
+            const QJsonObject opened = read_waiting(path);
+            expect_holds(opened, kAsMade, numbers(made["anchors"]), made["filter"].toString());
+            // views[n]: the workbook before step n (from 0); the last one: after every step.
+            std::vector<QJsonObject> views;
+            views.push_back(opened);
+            for (const Step& s : c.steps) {
+                choose(s);
+                const QJsonObject view = read_waiting(path);
+                EXPECT_EQ(view["others"].toString(), opened["others"].toString());
+                views.push_back(view);
+            }
+            const QJsonObject after = views.back();
             expect_holds(after, c.a, c.logo, c.filter);
             EXPECT_EQ(after["openpyxl_filter"].toString(), c.filter);
             // The hidden name that spreadsheet programs keep a filter's range under follows it.
@@ -212,8 +256,15 @@
             }
             kept << home.path() + "/kept " + run + ".xlsx";
             EXPECT_TRUE(QFile::copy(path, kept.back()));
-            undo_all(c.steps);
-            expect_holds(read_waiting(path), kAsMade, numbers(made["anchors"]), made["filter"].toString());
+            for (std::size_t n = c.steps.size(); n-- > 0;) {
+                if (!takes_snapshot(c.steps[n])) continue;
+                SCOPED_TRACE("undo of step " + std::to_string(n + 1));
+                undo_last();
+                const QJsonObject undone = read_waiting(path);
+                const QJsonObject before = views[n];
+                expect_holds(undone, json_texts(before["a"]), numbers(before["anchors"]), before["filter"].toString());
+                EXPECT_EQ(undone["others"].toString(), opened["others"].toString());
+            }
         }
     }
     const QStringList calc = libreoffice_saves(kept, home.path() + "/" + name + "/after");
@@ -252,6 +303,73 @@
                   {"cut", {{2, "행 잘라내기"}}, {"1", "2", "4", "", ""}, {}, "A1:B3"},
                   {"up", {{3, "위로 이동"}}, {"1", "2", "4", "3", ""}, {}, "A1:B4"},
                   {"sort descending", {{0, "내림차순 정렬"}}, {"4", "3", "2", "1", ""}, {}, "A1:B4"},
+              });
+}
+
+// Both pictures begin in passage 2's row: the logo goes with it, the tall one stays at row 2.
+TEST_F(GridRowAnchors, APictureOverSeveralRowsStaysWhileTheLogoBesideItGoesWithItsRow) {
+    SORVIK_NEED_LIBREOFFICE();
+    run_cases(kLogoAndTall, "tall",
+              {
+                  {"up", {{1, "위로 이동"}}, {"2", "1", "3", "4", ""}, {0, 1}, {}},
+                  {"down", {{1, "아래로 이동"}}, {"1", "3", "2", "4", ""}, {2, 1}, {}},
+                  // A row from under the tall picture moved past the logo's.
+                  {"next row up", {{2, "위로 이동"}}, {"1", "3", "2", "4", ""}, {2, 1}, {}},
+                  {"insert above both", {{0, "행 삽입 (위)"}}, {"", "1", "2", "3", "4"}, {2, 1}, {}},
+                  {"insert under the tall one", {{1, "행 삽입 (아래)"}}, {"1", "2", "", "3", "4"}, {1, 1}, {}},
+                  {"delete above both", {{0, "행 삭제"}}, {"2", "3", "4", "", ""}, {0, 1}, {}},
+                  // The row they begin in taken out: neither is dropped, both stay.
+                  {"delete their row", {{1, "행 삭제"}}, {"1", "3", "4", "", ""}, {1, 1}, {}},
+                  {"cut their row", {{1, "행 잘라내기"}}, {"1", "3", "4", "", ""}, {1, 1}, {}},
+                  {"sort descending", {{0, "내림차순 정렬"}}, {"4", "3", "2", "1", ""}, {2, 1}, {}},
+              });
+}
+
+// Several steps on a sheet with a logo and a filter: each follows its own rule through all of
+// them, and run_cases() holds every single undo to the workbook before its step.
+TEST_F(GridRowAnchors, ALogoAndAFilterFollowSeveralStepsAndComeBackOneUndoAtATime) {
+    SORVIK_NEED_LIBREOFFICE();
+    run_cases(kLogoAndFilter, "steps",
+              {
+                  {"up, then down twice",
+                   {{1, "위로 이동"}, {0, "아래로 이동"}, {1, "아래로 이동"}},
+                   {"1", "3", "2", "4", ""},
+                   {2},
+                   "A1:B4"},
+                  {"delete above, then down",
+                   {{0, "행 삭제"}, {0, "아래로 이동"}},
+                   {"3", "2", "4", "", ""},
+                   {1},
+                   "A1:B3"},
+                  {"down, then insert above all",
+                   {{1, "아래로 이동"}, {0, "행 삽입 (위)"}},
+                   {"", "1", "3", "2", "4"},
+                   {3},
+                   "A2:B5"},
+                  {"up, then sort descending",
+                   {{1, "위로 이동"}, {2, "내림차순 정렬"}},
+                   {"4", "3", "2", "1", ""},
+                   {2},
+                   "A1:B4"},
+                  {"sort descending, then delete the first row",
+                   {{0, "내림차순 정렬"}, {0, "행 삭제"}},
+                   {"3", "2", "1", "", ""},
+                   {1},
+                   "A1:B3"},
+              });
+}
+
+// The table is on "주제_Normal": the rows of "대기열" move as in any workbook, and the table's
+// sheet keeps its cells and the table its range.
+TEST_F(GridRowAnchors, ATableOnAnotherSheetLeavesTheRowsOfTheWaitingListFree) {
+    SORVIK_NEED_LIBREOFFICE();
+    run_cases(kTable, "beside a table",
+              {
+                  {"up", {{1, "위로 이동"}}, {"2", "1", "3", "4", ""}, {}, {}},
+                  {"down", {{1, "아래로 이동"}}, {"1", "3", "2", "4", ""}, {}, {}},
+                  {"insert above", {{1, "행 삽입 (위)"}}, {"1", "", "2", "3", "4"}, {}, {}},
+                  {"insert below", {{1, "행 삽입 (아래)"}}, {"1", "2", "", "3", "4"}, {}, {}},
+                  {"sort descending", {{0, "내림차순 정렬"}}, {"4", "3", "2", "1", ""}, {}, {}},
               });
 }
 
@@ -278,8 +396,7 @@
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(made, path));
         ASSERT_TRUE(frame->load_file(path));
-        frame->sheet_selector().set_current(QStringLiteral("주제_Normal"));
-        frame->on_sheet_select(QStringLiteral("주제_Normal"));
+        show_sheet(QStringLiteral("주제_Normal"));
         const auto rows = frame->treeview().rows();
         const QByteArray before = file_bytes(path);
         dialogs.clear();
@@ -300,8 +417,7 @@
     ASSERT_EQ(w.exit_code, 0) << w.err.toStdString();
     build();
     ASSERT_TRUE(frame->load_file(path));
-    frame->sheet_selector().set_current(QStringLiteral("주제_Normal"));
-    frame->on_sheet_select(QStringLiteral("주제_Normal"));
+    show_sheet(QStringLiteral("주제_Normal"));
     ui::set_dialog_responder([this](const ui::DialogCall& call) {
         dialogs.push_back(call);
         ui::DialogAnswer a;
